In kt64ctl's text table of sites, the alarms column reads "none" when the centre sets only alarm bits that have no name. A site with both a connection failure and a server refusal shows just the failure. Show both kinds of information, so an operator isn't misled.

Two helpers behind the text table drop information that SiteReport already holds. alarmNames builds its text only from the entries that alarmBits returns, and those are the named bits. If alarmFlag has a bit without a name, nothing is added for it, and when no named bit is set the function returns "none". That reads as "no alarm", although the centre did report something. lastError returns as soon as it finds connectionError, so a statusError in the same report never appears. Both fields are probably set when the server refuses a reading and the connection then drops, and in that case the refusal is a useful clue to the site's state.

For the alarms, I start from the whole flag, clear the value of each named entry, and append whatever remains as one hexadecimal number. The named bits keep their present text and order. With alarmFlag 0x108, where 8 is A_POWER, the present result is "A_POWER" and the new one is "A_POWER,0x100". With alarmFlag 0x100 the present result is "none" and the new one is "0x100". A flag of 0 still gives "none", and a flag that was not read still gives "-". I prefer one number to a list of separate unnamed bits because it is short and can be compared directly with the raw flag. formatHresult also writes hexadecimal, but it is meant for error codes and its eight digits would only widen the cell.

For the errors, I keep the connection failure first, because it is the later event and the more urgent one, and put the refusal after it in parentheses. Parentheses read correctly whether or not the text from failureLine ends with a full stop. A report with one error, or with none, goes through the same returns as now. Recording further refusals in statusError would be a different matter: centreAnswers depends on that field, so the exit code would change too.

A test should pin down the table for a flag with only an unnamed bit, a flag that mixes named and unnamed bits, and a flag of 0. It should also print a report holding both errors and check that both texts appear, with the connection failure first. The last column becomes longer for such a site, which probably does no harm, but it still has to be checked that no script parses that column.

@@ -23,10 +23,12 @@
 
 // What went wrong last at a site: no connection (its cause and what to
 // do), or the server's reason for not reading the centre; "" when nothing
-// did.
+// did. A site with both errors gives both.
 std::string lastError(const SiteReport& site) {
-    // A connection failure takes precedence, so a site that has both errors shows only the
-    // connection one.
+    // The connection failed after the server's refusal, so it comes first; the refusal still
+    // tells what state the site was in.
+    if (site.connectionError && site.statusError)
+        return failureLine(*site.connectionError) + " (before that: " + failureLine(*site.statusError) + ")";
     if (site.connectionError) return failureLine(*site.connectionError);
     if (site.statusError) return failureLine(*site.statusError);
     return {};
@@ -57,11 +59,21 @@
     return text;
 }
 
-// "-" means the flag was never read; "none" means it was read but no named bit is set.
+// "-" means the flag was never read; "none" means it was read but no bit is set. Bits without a
+// name follow the names as one hexadecimal number: "A_POWER,0x100".
 std::string alarmNames(const SiteReport& site) {
     if (!site.alarmFlag) return "-";
     std::string names;
-    for (const auto& entry : alarmBits(*site.alarmFlag)) names += (names.empty() ? "" : ",") + std::string(entry.name);
+    std::uint32_t unnamed = *site.alarmFlag;
+    for (const auto& entry : alarmBits(*site.alarmFlag)) {
+        names += (names.empty() ? "" : ",") + std::string(entry.name);
+        unnamed &= ~entry.value;
+    }
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%X", static_cast<unsigned>(unnamed));
+        names += (names.empty() ? "" : ",") + std::string(bits);
+    }
     return names.empty() ? "none" : names;
 }
 
